The outline font benchmarks time only full sets of 56 fonts. They do not show what a single font costs once the face and its shared lists exist, or whether that cost grows evenly with the number of fonts. Giving fonts back is explicitly left untimed. Please report build time and release time separately for one font, a handful and the show's 56, with a fonts-per-second rate. The face's one-time cost must stay out of these figures even when one of them is run alone. The existing benchmarks keep their names and what they measure.

The helper buildShowFonts always builds kShowFonts fonts, which is 56. BM_ShowFontsFirstBuild and BM_ShowFontsLaterBuild both go through it, so both report a single total for the whole set. The later build is meant to show the cost once the face is known, but a total for one fixed count cannot separate a constant part from a per-font part. The header of OutlineFont claims that 56 fonts cost little more than one, and nothing here puts a figure for one font beside the figure for 56.

The second gap is release. The helper clears its fonts between PauseTiming and ResumeTiming, and its comment says that their lists go untimed. That is right for a build figure, because mixing in the release would blur it. Still, the destructor gives the font's table back to the device, and that work has a cost of its own that is measured nowhere in this helper.

I make the count a parameter instead of copying the loop. A small makeFonts(count) builds the vector, and the timed helper becomes buildFonts(state, count). The two existing benchmarks pass kShowFonts, so they still build 56 fonts, finish GL and clear untimed, exactly as before. I considered adding arguments to BM_ShowFontsLaterBuild itself, but the library appends the argument to the reported name, so its 56-font result would appear under a different name and comparisons with saved results would break. A separate BM_BuildFonts avoids that, at the price of one overlapping measurement at 56.

The counts are 1, 8 and kShowFonts. One gives the cost of a single font, 56 ties the series to the show, and 8 lies between them to reveal a bend. With the present code, any run of the helper makes 56 fonts, so at 256 characters per font it fills 14,336 character entries. With the argument 1, the new benchmark makes one font and 256 entries per iteration, and with 8 it makes 2,048. I also set the items processed to iterations times the count, so 100 iterations with 8 fonts report 800 fonts, and the rate can be compared directly across the three lines.

The face needs care. The first font in a process pays for loading and tessellating it, and a benchmark filter can make any benchmark the first one to run. The new benchmarks therefore call readyFace before their loops. It builds one font, calls glFinish and drops the font. The font can go at once because the face is kept until the process ends, and the OpenGL 1.x device keeps the compiled solids while the context lives. Everything in readyFace happens before the timing loop starts, so it stays out of the figures.

The same helper covers the failure cases. Without a context it returns "no GL context", and with a face that gives no advance for 'A' it returns "no glyphs". The benchmark then skips with that text. This matters most for the release figure: without glyphs, it would look pleasantly small while timing tables that draw nothing. Checking once up front also keeps the check out of the release loop.

BM_FreeFonts is the mirror image of the build: it pauses, makes the fonts and finishes GL, then resumes, clears the vector and finishes GL again. The glFinish before resuming keeps pending build work out of the release time. Pausing and resuming have an overhead of their own, which weighs most at one font, so I would read the single-font figures with that in mind. I report both new benchmarks in microseconds, because a single font is probably well below a millisecond.

Order matters too. BM_ShowFontsFirstBuild has to stay the first benchmark, so I register the new ones after BM_ShowFontsLaterBuild. There is no pass or fail condition on speed to add. What is worth checking is that each new benchmark lists three lines, that either one runs alone through a filter, and that the two existing names still appear unchanged.

@@ -1,7 +1,8 @@
 // Start-up cost of the show's 3D text in a headless GL context (SDL offscreen
 // driver, Mesa llvmpipe): the first build of the show's 56 fonts in the
 // process (fontconfig, FreeType, tessellation, the face's shared lists, 56 × 256
-// font lists), and its parts on their own.
+// font lists), its parts on their own, and what 1, 8 and 56 fonts cost to build
+// and to give back once the face is there.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,29 +23,70 @@
     return bench::headlessWindow();
 }
 
-void buildShowFonts(benchmark::State& state) {
-    std::vector<std::unique_ptr<OutlineFont>> fonts;
-    for (int i = 0; i < kShowFonts; ++i)
+using Fonts = std::vector<std::unique_ptr<OutlineFont>>;
+
+Fonts makeFonts(int count) {
+    Fonts fonts;
+    for (int i = 0; i < count; ++i)
         fonts.push_back(std::make_unique<OutlineFont>(&window(), "Arial", Color4{1, 1, 1, 1}, "A"));
+    return fonts;
+}
+
+// Builds one font and drops it, so that the face and its shared lists are there
+// before the timing starts; what is missing, or null.
+const char* readyFace() {
+    if (!window().hasContext()) return "no GL context";
+    const Fonts font = makeFonts(1);
+    glFinish();
+    return font.front()->glyphMetrics['A'].gmfCellIncX == 0.0f ? "no glyphs" : nullptr;
+}
+
+void buildFonts(benchmark::State& state, int count) {
+    Fonts fonts = makeFonts(count);
     glFinish();
     state.PauseTiming();
     if (fonts.front()->glyphMetrics['A'].gmfCellIncX == 0.0f) state.SkipWithError("no glyphs");
-    fonts.clear();  // their lists go with them, untimed
+    fonts.clear();  // their lists go with them, untimed here (BM_FreeFonts times it)
     state.ResumeTiming();
 }
 
 // Must stay the first benchmark: only the process's first build pays for the face.
 void BM_ShowFontsFirstBuild(benchmark::State& state) {
     if (!window().hasContext()) return state.SkipWithError("no GL context");
-    for (auto _ : state) buildShowFonts(state);
+    for (auto _ : state) buildFonts(state, kShowFonts);
 }
 BENCHMARK(BM_ShowFontsFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFontsLaterBuild(benchmark::State& state) {
     if (!window().hasContext()) return state.SkipWithError("no GL context");
-    for (auto _ : state) buildShowFonts(state);
+    for (auto _ : state) buildFonts(state, kShowFonts);
 }
 BENCHMARK(BM_ShowFontsLaterBuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fonts; the items per second are fonts.
+void BM_BuildFonts(benchmark::State& state) {
+    if (const char* problem = readyFace()) return state.SkipWithError(problem);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) buildFonts(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildFonts)->Arg(1)->Arg(8)->Arg(kShowFonts)->Unit(benchmark::kMicrosecond);
+
+// Giving the fonts back, their build untimed; argument and items as above.
+void BM_FreeFonts(benchmark::State& state) {
+    if (const char* problem = readyFace()) return state.SkipWithError(problem);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fonts fonts = makeFonts(count);
+        glFinish();
+        state.ResumeTiming();
+        fonts.clear();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FreeFonts)->Arg(1)->Arg(8)->Arg(kShowFonts)->Unit(benchmark::kMicrosecond);
 
 void BM_TessellateFace(benchmark::State& state) {
     std::size_t triangles = 0;
